Difference and RemoveDuplicates should understand palette entries whose flags are kPaletteExplicit. Such an entry traditionally names a hardware palette slot through its low word, red as the low byte and green as the high byte, yet today its bytes are compared as if they were a colour. A slot reference can therefore be discarded because an unrelated colour has the same bytes. Slot references should match only other references to the same slot, whatever their blue byte holds, and never a colour. Entries with any other flags value must compare exactly as they do now.

Difference and RemoveDuplicates both decide whether two entries are the same through rgbKey, which packs red, green and blue into 24 bits and leaves the flags out. For ordinary colours that is the right rule, because a colour marked kPaletteNoCollapse is still the same colour. It goes wrong for kPaletteExplicit. By its traditional meaning, that flag says the low word of the entry is a hardware palette index, so the entry's red and green bytes are the two halves of a number and its blue byte means nothing.

The cause is that rgbKey drops the one flag that changes how the other three bytes are to be read. Take RemoveDuplicates on {5, 0, 0} with flags 0, followed by {5, 0, 0} with flags kPaletteExplicit. The first is a very dark red and the second refers to slot 5, but both get the key 0x050000, so the reference is dropped. With the new key, the colour keeps 0x050000, the reference gets 0x01000005, and both entries survive.

The opposite error exists as well. Two explicit entries {5, 0, 0} and {5, 0, 9} both refer to slot 5, yet their present keys are 0x050000 and 0x050009, so RemoveDuplicates keeps both. I leave blue out of the key for a reference, so both become 0x01000005 and only the first stays, unchanged. Green must stay in, since it is the high byte: {4, 1, 0} refers to slot 260 and gets 0x01000104, which is distinct from the key for slot 4.

The simplest alternative is to add the whole flags byte to the key, but that would separate a plain green from a green marked kPaletteNoCollapse, and treating those two as one colour is behaviour that must stay. Another is to look up the colour a slot holds and compare that. I reject it because the system palette depends on which palette was last realised in the foreground, so the same builders could give different results at different moments. Comparing references by slot number needs no outside state.

A single 32-bit key is still enough. Colours occupy bits 0 to 23 and a slot number occupies bits 0 to 15, so setting bit 24 for references keeps the two ranges apart, and the hash sets in both functions stay as they are. Since the key is no longer purely RGB, the name rgbKey would mislead, so I rename it to entryKey. It is local to this file's unnamed namespace, so no caller is affected by the new name.

I test for flags equal to kPaletteExplicit and do not mask the bit. The traditional flags are alternatives to one another, not a set to be combined, so a value such as 6 has no agreed meaning as a slot reference. With equality, an entry carrying such a value keeps its present RGB comparison, which limits the change in results to entries that are unambiguously references.

Callers will notice the difference only when explicit entries occur. The shared palette code subtracts the static colours from a palette through Difference. Given an explicit {128, 0, 0} in the first palette and a plain {128, 0, 0} in the second, Difference now discards the first because both keys are 0x800000. Afterwards the reference has the key 0x01000080 and is kept, so the result can be one entry longer than before. Order does not change in either function, and Difference still keeps an entry each time it is repeated in the first builder. The comment at the top says colours are compared by red, green and blue only, so it has to mention references too.

A test should pin down the pairs above for RemoveDuplicates: a colour and a reference with equal bytes both stay, references that differ only in blue collapse to the first, and references that differ in green both stay. For Difference, it should check that a colour does not remove a reference, that a reference does not remove a colour, and that a reference to the same slot does remove one. A case with kPaletteNoCollapse and one with flags 6 should confirm that other flag values are still ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of palette entries that the static functions combine into new builders and the
- * member calls reshape in place. Colours are compared by red, green and blue only, and the result
- * becomes a platform palette through CreatePalette or WriteTo.
+ * member calls reshape in place. Colours are compared by red, green and blue only; explicit
+ * entries, which name a hardware palette slot, are compared by that slot and never match a
+ * colour. The result becomes a platform palette through CreatePalette or WriteTo.
  */
 #include "toolkit/palette_builder.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Packs a colour into 24 bits and leaves out flags, so entries that differ only in flags count as
-// the same colour.
-uint32_t rgbKey(const platform::PaletteEntry& e) {
+// Marks the key of a slot reference. Colour keys fill only the low 24 bits, so a reference and a
+// colour never share a key.
+constexpr uint32_t kSlotKey = uint32_t(1) << 24;
+
+// The traditional flags are alternatives, so only the plain explicit value makes an entry a
+// reference to a hardware palette slot.
+bool isSlotReference(const platform::PaletteEntry& e) {
+    return e.flags == platform::kPaletteExplicit;
+}
+
+// The slot is the low word of the entry: red is its low byte, green its high byte, and blue has
+// no meaning.
+uint32_t slotOf(const platform::PaletteEntry& e) {
+    return uint32_t(e.green) << 8 | e.red;
+}
+
+// What an entry stands for, as a number. A colour is packed into 24 bits without its flags, so
+// colours that differ only in flags count as the same. Example: a reference to slot 5 gives
+// 0x01000005, and the colour with red 5 gives 0x00050000.
+uint32_t entryKey(const platform::PaletteEntry& e) {
+    if (isSlotReference(e))
+        return kSlotKey | slotOf(e);
     return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
 }
 
@@ -91,14 +111,15 @@
 }
 
 CPaletteBuilder CPaletteBuilder::Difference(const CPaletteBuilder& a, const CPaletteBuilder& b) {
-    // b's colours go into a hash set, so each entry of a needs one lookup; a colour repeated in a
-    // and absent from b is kept each time.
+    // b's keys go into a hash set, so each entry of a needs one lookup; an entry repeated in a
+    // and absent from b is kept each time. A slot reference in a is dropped only when b refers to
+    // the same slot.
     std::unordered_set<uint32_t> other;
     for (const auto& e : b.entries_)
-        other.insert(rgbKey(e));
+        other.insert(entryKey(e));
     CPaletteBuilder out;
     for (const auto& e : a.entries_)
-        if (!other.count(rgbKey(e)))
+        if (!other.count(entryKey(e)))
             out.entries_.push_back(e);
     return out;
 }
@@ -106,8 +127,10 @@
 void CPaletteBuilder::RemoveDuplicates() {
     std::unordered_set<uint32_t> seen;
     std::vector<platform::PaletteEntry> kept;
+    // The first entry of each key stays as it is, with its own flags and, for a slot reference,
+    // its own blue byte.
     for (const auto& e : entries_)
-        if (seen.insert(rgbKey(e)).second)
+        if (seen.insert(entryKey(e)).second)
             kept.push_back(e);
     entries_ = std::move(kept);
 }
